A repeating timer that is cancelled early keeps its task, and everything the task captured, in the queue until the tick it was waiting for comes due. With a long interval that can hold memory and objects for hours. Cancelled timers should be released the next time the loop has dealt with its due work. Which tasks run, and when, should stay the same.

Destroying a `LoopTimer` only sets the shared `cancelled` flag. The queue entry is untouched, and `runPending` looks at that flag only after it has taken an entry out because its due time was reached. When the first entry is due later than `q.nowLocked()`, the function breaks at once, whatever the flags say. So a cancelled entry keeps its `std::function`, and the objects captured in it, until its time arrives. Code that often restarts a long timer would pile up such entries.

The natural moment to release them is when `runPending` finds nothing due. It already holds the mutex there, and the remaining entries are the ones that would otherwise linger. The alternative is to let the `LoopTimer` destructor remove its own entry, but it holds only the flag. It would need access to the queue, and a timer that outlives its loop would then touch freed memory. Keeping the destructor as it is avoids that lifetime question. The price is a walk over the whole queue under the lock each time the due work runs out, which is acceptable for the modest number of timers a main loop probably carries.

Destroying a task can run arbitrary destructors, and one of those might post work, which needs the same mutex. The cancelled entries therefore move into a second map, `dropped`, declared outside the locked block, so they are destroyed only after the lock is released. Using `extract` moves the map nodes without copying any task. If anything was dropped, the loop goes round again instead of breaking. A captured object may itself own another timer, whose entry becomes cancelled at that point, or may post something due now; the extra round handles both within the same call. One-shot entries have a null `cancelled` pointer and are never taken.

Take a timer with interval 3600 made at time 0 and cancelled at time 5, with a one-shot task due at 10. At present `runPending` at 5 sees a first due time of 10, breaks, and leaves the timer's entry in place until 3600. With the new behaviour the same call moves the timer's entry to `dropped`, goes round once more, finds nothing else cancelled and breaks. The one-shot entry still waits for 10, and the returned count is 0 in both cases.

The flag check after an entry is taken out still matters, because an earlier task in the same pass can cancel a timer that is already due. The two comments saying that a cancelled entry stays until it comes due become false and have to be corrected. A test on the manual clock should capture a `shared_ptr` in a long timer, cancel it, call `runPending` without advancing, and expect a `weak_ptr` to it to have expired. A second case should have the captured object own another timer, and check that both are released in one call while an uncancelled timer still ticks on time.

@@ -3,8 +3,8 @@
  * only advance() moves. Tasks from any thread enter MainLoopQueue under its mutex, and changed
  * wakes run() when an entry arrives or quit is asked. runPending takes one due entry at a time and
  * runs it outside the lock, so a task can post more work or cancel timers. Repeating timers are
- * put back after each run; cancelling sets a shared flag, and the entry is dropped when it next
- * comes due.
+ * put back after each run; cancelling sets a shared flag, and runPending drops the entry without
+ * running it, even when it is not due yet.
  */
 #include "portable_main_loop.h"
 
@@ -62,8 +62,8 @@
   public:
     explicit LoopTimer(std::shared_ptr<std::atomic<bool>> cancelled)
         : cancelled_(std::move(cancelled)) {}
-    // Cancelling only sets the flag; the queue entry stays until its time comes and is then
-    // skipped.
+    // Cancelling only sets the flag, so a timer may outlive its loop; runPending drops the queue
+    // entry once it has no due work left, or skips it if it comes due first.
     ~LoopTimer() override { *cancelled_ = true; }
 
   private:
@@ -107,12 +107,25 @@
     for (;;) {
         double due;
         MainLoopQueue::Entry entry;
+        // Outlives the lock below: destroying a task can run destructors that post or cancel.
+        decltype(q.entries) dropped;
         {
             std::lock_guard lock(q.mutex);
             const auto first = q.entries.begin();
+            if (first == q.entries.end() || first->first.first > q.nowLocked()) {
+                // Nothing is due, so release the cancelled timers that would otherwise keep their
+                // tasks, and all those captured, until a due time that may be far off.
+                for (auto it = q.entries.begin(); it != q.entries.end();) {
+                    const auto candidate = it++;
+                    const auto& cancelled = candidate->second.cancelled;
+                    if (cancelled && *cancelled) dropped.insert(q.entries.extract(candidate));
+                }
+                if (dropped.empty()) break;
+                // Releasing them may have cancelled more timers or posted work, so look again.
+                continue;
+            }
             // The lock is dropped before the task runs, so a task that posts or quits does not
             // deadlock, and work it makes due runs in this same call.
-            if (first == q.entries.end() || first->first.first > q.nowLocked()) break;
             due = first->first.first;
             entry = std::move(first->second);
             q.entries.erase(first);
